When some character rows fail to convert, the row-by-row report and the merged data files can still be requested, and they come back looking like good output. Such a request should fail with an error naming the picture and the failed rows, so bad output isn't mistaken for a real conversion.

RowsReportText and RowsFiles are only meaningful when every strip has converted, and the declaration of the report function says so: Rows must be complete. Neither function checks this. Once the whole-picture conversion is ruled out, RowsReportText passes every entry of Rows.Strips to ReportText, although a strip with too many colours has little more than its colour table filled in. RowsFiles returns the merged Bitmap, Inverse and Registers whatever Failed contains, and a failed strip's place in them is blank.

Take Failed holding 3 and 17. Today RowsFiles with Base "photo" returns photo.mic, photo.inv and photo.col, and nothing tells the caller that two rows are blank. RowsReportText for "photo.bmp", with a Whole that is not complete, includes a "photo.bmp row 03" section for a strip that has no real result. With the check, the first call throws std::logic_error with "The merged files of photo cannot be made. Rows not converted: 03, 17. No files were written." The second throws the same kind of error, beginning "The report of photo.bmp cannot be made."

I choose an exception over leaving failed strips out of the report, because a shortened report or a partial file set would still pass for a finished one. std::logic_error fits because the caller has broken a precondition; no file operation has failed. FailureText already supplies the row list, so reusing it keeps the wording the same as the session's own RowsNotConverted stop. That stop probably means the session never reaches the new error in normal use, but this still has to be checked for its other calls.

In RowsReportText the check belongs after the Whole.Complete() return, since that branch does not use the strips and should keep giving the single report. With Failed empty, both functions return what they return now. A test should pin down the exception and its row numbers for both functions, the unchanged output for complete rows, and the single report when Whole is complete.

@@ -9,8 +9,20 @@
 #include "rows/row_conversion.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// A failed strip leaves its place in the merged data blank and has no results of its own to
+// report. Throws std::logic_error that says what cannot be made and names the failed rows.
+void RequireComplete(const TRowsConversion& Rows, const std::string& Wanted) {
+  if (!Rows.Complete())
+    throw std::logic_error(Wanted + " cannot be made. " + Rows.FailureText());
+}
+
+} // namespace
 
 TBitmap CutStrip(const TBitmap& Picture, int N) {
   TBitmap Strip(PictureWidth, screen::LinesPerRow);
@@ -95,6 +107,8 @@
   // the strip reports are joined in row order, each already ending in CR LF.
   if (Whole.Complete())
     return ReportText(Whole, FileName);
+  // Only here do the strips matter, so only here must all of them have converted.
+  RequireComplete(Rows, "The report of " + FileName);
   std::string Text;
   for (std::size_t N = 0; N < Rows.Strips.size(); ++N)
     Text += ReportText(Rows.Strips[N], FileName + " row " + TwoDigits(std::uint8_t(N)));
@@ -102,6 +116,8 @@
 }
 
 std::vector<TNamedBytes> RowsFiles(const TRowsConversion& Rows, const std::string& Base) {
+  // Blank rows in the files would look like a part of the picture.
+  RequireComplete(Rows, "The merged files of " + Base);
   // Here the extension is appended to Base rather than replaced, and no report file is included.
   return {{Base + screen::BitmapExtension, Rows.Bitmap},
           {Base + screen::InverseExtension, {Rows.Inverse.begin(), Rows.Inverse.end()}},
